When a kill test fails, the data folder its writers left behind is deleted as the test ends, so the torn file or damaged database that the failure message names can no longer be opened. Replaying the seed does not guarantee the same state again. Let someone running these tests set ORVESSA_KILL_KEEP to a folder and find there, for each failed test, a copy of its data folder as it stood when the test ended, with the location printed. Copies from earlier runs must survive. Passing tests, and runs without the setting, should leave nothing extra.

Each of the five tests creates a `TempDir` called `dir` and puts everything its writers produce under it: the document store at `data/docstore.sqlite`, the bucket under `bucket`, the cached PDF under `data/pdf`, and so on. `TempDir` removes its folder with everything in it on destruction. A failing test therefore reports that a file is torn or a database is damaged and then deletes that very file on its way out.

The header comment offers `ORVESSA_KILL_SEED` as the way back to a failure. That replays the generated numbers, but the writer is a separate process, and the scheduler decides how far a write has got when SIGKILL arrives. The same seed can therefore leave a different state, and a rare failure may not come back at all. For this suite the folder on disk is the best evidence there is, so it is worth being able to keep it.

I want this as an opt-in environment variable, in line with the two the header comment already describes. Keeping folders by default would litter a build machine, since the bucket and cache tests write many sizeable objects. So `ORVESSA_KILL_KEEP` names a destination folder, and an unset or empty value means the tests behave as they do today.

The natural mechanism is a small guard object, `KeepOnFailure`, declared directly after `dir` in each test. Locals are destroyed in reverse order, so its destructor runs while the `TempDir` still exists. A plain function call at the end of each test would miss the cases that matter most, because a failed `ASSERT_` in the test body returns early and skips whatever follows. Teaching `TempDir` itself to keep its folder is the other option, but it is a shared support class, and this need belongs to the kill tests.

The guard has to recognise failure in two ways. `testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures recorded so far, including those from helper functions. It does not cover an exception on its way out of the test body, because GoogleTest records that only after the locals are gone. `Writer` throws when it cannot start its program, for example, and the filesystem iterators can throw too. Checking `std::uncaught_exceptions() > 0` as well closes that gap, and it needs the `<exception>` header.

The copy is named after the test, taken from `current_test_info()` when the guard is constructed, because that tells the reader which scenario the folder belongs to. An earlier copy must not be merged with or overwritten by a later one, as two half-mixed databases would be worse than none. The guard therefore looks for the first free name, adding `.2`, `.3` and so on. The tests have distinct names, so running different ones at the same time against one destination does not make them compete for a name.

Take `ORVESSA_KILL_KEEP=/tmp/kept` and a failed integrity check in `KilledDocumentStoreWritersLoseNoAcknowledgedWrite`. Under the present lines the variable means nothing, and the folder whose name begins with `orvessa-kill-docstore` disappears when the test returns. Under the new lines the database is found at `/tmp/kept/KilledDocumentStoreWritersLoseNoAcknowledgedWrite/data/docstore.sqlite`. If the same test fails again in a later run, that copy goes to `/tmp/kept/KilledDocumentStoreWritersLoseNoAcknowledgedWrite.2`. If the test passes, the guard returns before touching the disk, and `/tmp/kept` is not even created.

The copying runs in a destructor, possibly during stack unwinding, so a filesystem error must not escape as an exception. I use the `std::error_code` overloads throughout and print either where the copy is or why it is incomplete. A full disk then costs the copy but neither hides the original failure nor ends the test program. The outcome is printed with `std::printf`, since it is information for the person running the tests and not another assertion.

One limit deserves to be stated in the comment. The copy shows the folder as it stands when the test ends, after the checks have run over it. In the document-store test the checks open the database themselves, and the sweep of abandoned temporaries has probably run in the failing round of the other tests, so this is not always the raw state at the instant of the kill. Copying before the checks in every round would preserve that state, but it would duplicate the whole folder dozens of times to serve a single failure. The file under its final name, which is what the torn-file checks complain about, is still there in the copy.

No existing check changes, and the guard draws nothing from the random generator, so a given seed still yields the same sequence of numbers. I don't add a test for the guard, because exercising it needs a test that fails on purpose. Forcing one assertion to fail locally is enough to confirm three things: the copy appears under the test's name, a second failure takes the `.2` name, and a run without the variable leaves nothing behind.

@@ -3,7 +3,8 @@
 // integrity check and holds every acknowledged write, and no file torn under its final name.
 //
 // The moments come from a seeded generator; the seed is printed and ORVESSA_KILL_SEED replays it.
-// ORVESSA_KILL_ROUNDS changes the number of kills per writer.
+// ORVESSA_KILL_ROUNDS changes the number of kills per writer. ORVESSA_KILL_KEEP names a folder
+// that receives a copy of the data folder of every test that fails, to be looked at afterwards.
 #include "kill/kill_moments.h"
 #include "kill/kill_objects.h"
 #include "support/succeeded.h"
@@ -27,7 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -72,6 +75,44 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         EXPECT_FALSE(is_temporary(entry.path())) << "round " << round << ": the sweep left " << entry.path();
 }
+
+// Copies the data folder of a failed test into the folder ORVESSA_KILL_KEEP names, under the
+// test's name, before the TempDir removes it; does nothing when the test passed or the variable is
+// unset or empty. Declare it right after the TempDir, so that it is destroyed first. The copy shows
+// the folder as the test ends, after the checks (which open stores and sweep temporaries) ran.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const TempDir& dir)
+        : m_folder(dir.path()), m_test(testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+    }
+    ~KeepOnFailure()
+    {
+        const char* keep = std::getenv("ORVESSA_KILL_KEEP");
+        // An exception leaving the test body is recorded as a failure only after this destructor.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!keep || !*keep || !failed)
+            return;
+        // The first free name, so that the copy of an earlier run stays as it is.
+        std::error_code error;
+        fs::path kept = fs::path(keep) / m_test;
+        for (int copy = 2; fs::exists(kept, error); ++copy)
+            kept = fs::path(keep) / (m_test + "." + std::to_string(copy));
+        fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(m_folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error)
+            std::printf("could not keep all of the data folder in %s: %s\n", kept.c_str(), error.message().c_str());
+        else
+            std::printf("kept the data folder in %s\n", kept.c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    fs::path m_folder;
+    std::string m_test;
+};
 
 // One run of the writer program, its acknowledgements read from a pipe.
 class Writer {
@@ -195,6 +236,7 @@
 TEST(KillTest, KilledDocumentStoreWritersLoseNoAcknowledgedWrite)
 {
     TempDir dir{"orvessa-kill-docstore"};
+    KeepOnFailure keep{dir};
     const fs::path file = dir / "data/docstore.sqlite";
     const std::string location = "sqlite:" + file.string();
     std::set<std::uint64_t> acknowledged;
@@ -228,6 +270,7 @@
 TEST(KillTest, KilledBucketUploadsLeaveOnlyWholeObjects)
 {
     TempDir dir{"orvessa-kill-bucket"};
+    KeepOnFailure keep{dir};
     const fs::path root = dir / "bucket";
     fs::create_directories(dir / "scratch");
     std::uint64_t next = 0, acknowledged_count = 0;
@@ -307,6 +350,7 @@
         server.serve("/obj" + std::to_string(k), cache_object(k), "application/pdf");
     const std::string base = server.url("/");
     TempDir dir{"orvessa-kill-http"};
+    KeepOnFailure keep{dir};
     const fs::path folder = dir / "data/pdf";
     std::uint64_t next = 0;
     bool acknowledged = false;
@@ -323,6 +367,7 @@
 TEST(KillTest, KilledBucketDownloadsLeaveTheCachedCoverWhole)
 {
     TempDir dir{"orvessa-kill-cover"};
+    KeepOnFailure keep{dir};
     const fs::path root = dir / "bucket";
     {
         engine::MainThreadQueue queue;
@@ -349,6 +394,7 @@
 TEST(KillTest, KilledNotificationKitsKeepEveryAcknowledgedReminder)
 {
     TempDir dir{"orvessa-kill-notifications"};
+    KeepOnFailure keep{dir};
     const fs::path data = dir / "data";
     const fs::path file = platform::DesktopNotificationKit::file_in(data);
     std::uint64_t next = 0;
